The tests that run under a real X server feed the text intake only through the clipboard. X11 also has the primary selection, which changes whenever text is highlighted in another program, and no case puts text there. If the program began to prefer highlighted text over copied text, these cases would still pass.

Cover the situation where one text is copied and a different one is highlighted elsewhere. The ISBN button, the New-book keys, the text-intake buttons and the double click must use the copied text, and a drop must bring in only the dragged text. Existing checks stay.

The helper SetClipboard starts xclip with the fixed arguments "-selection clipboard" and then waits until QGuiApplication::clipboard()->text() returns the same text. That reproduces a copy made in another program. It cannot reproduce the other common event on an X desktop, where the user merely highlights text and the client takes ownership of the primary selection.

The gap is narrow but real. A program that read only the primary selection would already fail, because the helper never fills it. A program that looked at the primary selection first and fell back to the clipboard would pass whenever the primary selection is empty, and nothing in these cases makes it non-empty on purpose. A user would then copy a title, highlight something else, press the button and get the wrong name.

The intended behaviour is clear from the program's own interface. NamesController describes its intake as working on the clipboard's text, and QClipboard::text() without an argument reads the clipboard mode. I therefore expect the new checks to hold with the program as it stands, and their job is to keep it that way.

The smallest useful extension is a second parameter on SetClipboard of type QClipboard::Mode, with QClipboard::Clipboard as its default. Calls that pass only a text keep their meaning, and the mode selects both the xclip argument and the mode that is read back. The file already includes QClipboard, so no new include is needed. A separate function for the primary selection would repeat the whole xclip sequence for the sake of one differing word.

Reading back in the same mode matters. If the helper set the primary selection but waited on the clipboard text, it would either time out after 5000 ms or succeed for the wrong reason. With text(mode) it returns true only when Qt itself sees the text in the selection that was requested.

Most of the new checks need both selections filled at once, so I add a small helper, SetClipboardBeside, which takes the copied text and the selected text. It copies first and selects second, because that is the order in which a program following the latest selection would go wrong. At the end it reads the clipboard again, which confirms that setting the primary selection has not disturbed the copied text. Two xclip processes can serve the two selections side by side, since each selection has its own owner.

For the ISBN button I use the two texts the case already relies on. With "978-0-00-000000-0" copied and "ISBN 5-1234-5678-х" selected, the New-book dialog must stay closed and the beep count must go from 1 to 2. With the two texts swapped, the dialog must open with "Толстой Л.Н. Война и мир 1869г. 1225с. ISBN 5-17-012345-6" and the count must remain 2. The first arrangement catches a program that consults the selection as a fallback, and the second catches one that prefers it.

The New-book keys get the same treatment while the dialog is open. Today the clipboard holds "том 1!" and the recorded names are "том 1" after F9 and "том 1 том 1" after Shift+F9. In the new version "том 2" is selected at the same time, and the two expected names do not change. A program that preferred the selection would give "том 2" after F9, so the existing comparison becomes stricter without being rewritten.

I also press F9 once more after changing only the primary selection, to "том 3". F9 replaces the field's text, so the expected third name is "том 1" again. This step covers a selection that changes while the dialog is already open, which a setup made before the first key press does not. The wait before recording uses the same condition as the first F9, so a slow key event does not cause a false failure.

In the collecting field, the double click deserves particular care. A line edit normally selects a word on a double click, and on X11 the widget can then take the primary selection itself. An intake that read that selection could feed the field its own text. I set "def" as the copied text and "ghi" as the selected one before the double click, and the field must still read " abc def". The button click before it gets "xyz" as the selected text, and the field must still read " abc".

I also want one case dedicated to this rule, so that a failure names the problem directly. It copies "Война и мир" while "Отцы и дети" is selected, and checks both the New-book button and the collecting button. Next it changes only the selection and expects the same name again. Finally it copies "том 2" with "Анна Каренина" selected and expects the new copy to be taken, so a program that held on to the first copied text would fail as well.

For the drag, XDND has a selection of its own, separate from both the clipboard and the primary selection. Filling both with unrelated words before the first drag gives the existing comparisons more to prove: "Война" and then "Войнаи мир" can only come from the dragged texts. I leave the retry loop alone, because its timing has nothing to do with this question.

I considered making the existing cases data-driven, with one row for a copy alone and another for a copy beside a selection. The primary selection outlives a case, because xclip keeps serving it, so a row claiming that nothing is selected would be untrue as soon as an earlier row had set it. Filling the selection explicitly wherever it matters is simpler and does not depend on the order of the cases.

Some limits are deliberate. I do not test an empty clipboard beside a filled selection, because the lines here do not settle what the program should do then. I also do not check the primary selection after a dialog or a line edit has been used, since Qt widgets may legitimately take it. The comment at the top of the file has to mention the primary selection, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Under a real X server: the clipboard of another client (xclip) feeding the ISBN
 // button, the New-book keys F9 and Shift+F9, the text-intake buttons and the double
-// click, text dragged from another X client onto the main window, and Escape on the
+// click, all of them with other text selected elsewhere (the primary selection), which
+// they leave alone; text dragged from another X client onto the main window, and Escape on the
 // keyboard cancelling a long load of the ISBN database.
 #include "NamesFixture.h"
 #include "../common/ProgressUser.h"
@@ -24,16 +25,27 @@
 #include <QtTest>
 
 namespace {
-// Another client owns the clipboard with this text, as after a copy elsewhere.
-bool SetClipboard(const QString &text) {
+// Another client owns the clipboard with this text, as after a copy elsewhere; or, with
+// the mode QClipboard::Selection, the primary selection, as after text was only
+// selected there.
+bool SetClipboard(const QString &text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const QString selection =
+        mode == QClipboard::Selection ? QStringLiteral("primary") : QStringLiteral("clipboard");
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", "UTF8_STRING"});
+    xclip.start(QStringLiteral("xclip"), {"-selection", selection, "-t", "UTF8_STRING"});
     if (!xclip.waitForStarted())
         return false;
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     xclip.waitForFinished(5000);  // it forks and keeps serving the selection
-    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == text; }, 5000);
+    return QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text(mode) == text; }, 5000);
+}
+
+// One text is copied elsewhere and another one selected after it, each served by a
+// client of its own; true when both are in place.
+bool SetClipboardBeside(const QString &copied, const QString &selected) {
+    return SetClipboard(copied) && SetClipboard(selected, QClipboard::Selection) &&
+           QGuiApplication::clipboard()->text() == copied;
 }
 
 struct Window : DocWindow {
@@ -64,6 +76,16 @@
         QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(win.w)->click(); }), kNotOpened);
         QCOMPARE(win.f.ui.beeps, 1);
         QVERIFY(EditPoiskQ(FormNewBook)->text().isEmpty());
+
+        // The book's ISBN is only selected elsewhere while the copied one is unknown,
+        // then the other way round: the copied one decides both times.
+        QVERIFY(SetClipboardBeside(QStringLiteral("978-0-00-000000-0"), QStringLiteral("ISBN 5-1234-5678-х")));
+        QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(win.w)->click(); }), kNotOpened);
+        QCOMPARE(win.f.ui.beeps, 2);
+        QVERIFY(SetClipboardBeside(QStringLiteral("ISBN 5-1234-5678-х"), QStringLiteral("978-0-00-000000-0")));
+        QCOMPARE(NewBookOpenedWith([&] { SpeedButtonShISBN(win.w)->click(); }),
+                 QStringLiteral("Толстой Л.Н. Война и мир 1869г. 1225с. ISBN 5-17-012345-6"));
+        QCOMPARE(win.f.ui.beeps, 2);
     }
 
     // Escape pressed on the keyboard while a long load (held at its first line) shows
@@ -100,25 +122,33 @@
             FormNewBook->activateWindow();
             if (!QTest::qWaitForWindowActive(FormNewBook))
                 return;
-            QVERIFY(SetClipboard(QStringLiteral("том 1!")));
+            // The keys take the copied text, not the one selected elsewhere.
+            QVERIFY(SetClipboardBeside(QStringLiteral("том 1!"), QStringLiteral("том 2")));
             XTools::key(QStringLiteral("F9"));
             (void)QTest::qWaitFor([] { return EditPoiskQ(FormNewBook)->text() == QStringLiteral("том 1"); }, 3000);
             keyed << EditPoiskQ(FormNewBook)->text();
             XTools::key(QStringLiteral("shift+F9"));
             (void)QTest::qWaitFor([] { return EditPoiskQ(FormNewBook)->text().size() > 5; }, 3000);
             keyed << EditPoiskQ(FormNewBook)->text();
+            // Another text is selected while the dialog is open; nothing new is copied.
+            QVERIFY(SetClipboard(QStringLiteral("том 3"), QClipboard::Selection));
+            XTools::key(QStringLiteral("F9"));
+            (void)QTest::qWaitFor([] { return EditPoiskQ(FormNewBook)->text() == QStringLiteral("том 1"); }, 3000);
+            keyed << EditPoiskQ(FormNewBook)->text();
         });
         QCOMPARE(opened, QStringLiteral("Война и мир"));
-        QCOMPARE(keyed, (QStringList{"том 1", "том 1 том 1"}));
+        QCOMPARE(keyed, (QStringList{"том 1", "том 1 том 1", "том 1"}));
     }
 
     void collectingField() {
         Window win;
         QLineEdit *edit = EditDropText(win.w);
-        QVERIFY(SetClipboard(QStringLiteral("  abc* ")));
+        QVERIFY(SetClipboardBeside(QStringLiteral("  abc* "), QStringLiteral("xyz")));
         SpeedButtonAddToEditDropText(win.w)->click();
         QCOMPARE(edit->text(), QStringLiteral(" abc"));
-        QVERIFY(SetClipboard(QStringLiteral("def")));
+        // A double click in a line edit may select a word of its own as well: neither
+        // that word nor the text selected elsewhere is what the field collects.
+        QVERIFY(SetClipboardBeside(QStringLiteral("def"), QStringLiteral("ghi")));
         PageControlAll(win.w)->setCurrentIndex(0);
         QVERIFY(QTest::qWaitForWindowExposed(win.w));
         QTest::mouseDClick(edit, Qt::LeftButton);
@@ -126,6 +156,32 @@
         QCOMPARE(edit->toolTip(), edit->text());
         QCOMPARE(NewBookOpenedWith([&] { SpeedButtonAddDropText(win.w)->click(); }), QStringLiteral("abc def"));
         QCOMPARE(edit->text(), QStringLiteral(" abc def"));
+    }
+
+    // Text that is only selected in another client stays out of the intake, also when it
+    // is selected after the copy; a newer copy is taken whatever is selected then.
+    void selectedTextStaysOut() {
+        Window win;
+        QLineEdit *edit = EditDropText(win.w);
+        const auto fromClipboard = [&] { SpeedButtonNewDocAndCopyText(win.w)->click(); };
+
+        QVERIFY(SetClipboardBeside(QStringLiteral("Война и мир"), QStringLiteral("Отцы и дети")));
+        QCOMPARE(NewBookOpenedWith(fromClipboard), QStringLiteral("Война и мир"));
+        SpeedButtonAddToEditDropText(win.w)->click();
+        QCOMPARE(edit->text(), QStringLiteral(" Война и мир"));
+
+        // Only the selected text changes: the name is the copied one again.
+        QVERIFY(SetClipboard(QStringLiteral("Анна Каренина"), QClipboard::Selection));
+        QCOMPARE(NewBookOpenedWith(fromClipboard), QStringLiteral("Война и мир"));
+        QCOMPARE(edit->text(), QStringLiteral(" Война и мир"));
+
+        // Another copy is made.
+        QVERIFY(SetClipboardBeside(QStringLiteral("том 2"), QStringLiteral("Анна Каренина")));
+        QCOMPARE(NewBookOpenedWith(fromClipboard), QStringLiteral("том 2"));
+        SpeedButtonAddToEditDropText(win.w)->click();
+        QCOMPARE(edit->text(), QStringLiteral(" Война и мир том 2"));
+        QCOMPARE(NewBookOpenedWith([&] { SpeedButtonAddDropText(win.w)->click(); }),
+                 QStringLiteral("Война и мир том 2"));
     }
 
     void dragFromAnotherClient() {
@@ -164,6 +220,9 @@
             }
             return false;
         };
+        // Other texts are copied and selected elsewhere meanwhile: a drop brings only
+        // the dragged one.
+        QVERIFY(SetClipboardBeside(QStringLiteral("скопировано"), QStringLiteral("выделено")));
         // Over a list that takes no drops itself, then over an edit that would.
         QVERIFY(dragTo(QStringLiteral("Война"), ListBoxBazDir(win.w), QStringLiteral("Война")));
         QVERIFY(dragTo(QStringLiteral("и мир*"), EditDir(win.w), QStringLiteral("Войнаи мир")));
